The APE conversion tests should check what they claim to check. Today the check that a rejected input leaves the old output alone compares that file with itself, and the damaged-file cases look only at its size. The format stated in a WAV header is never read, so a wrong rate or channel count passes. When audio differs, the report does not say where. Make these checks real, have audio mismatches report their position, and confirm that the file left by a cancelled job also converts back to the same audio that ffmpeg decodes from it.

The clearest fault is in `NotApeFails`. Its last expectation passes `sxtest::readFile(dir.file("out.wav"))` as both arguments of `EXPECT_EQ`, so it compares the file with itself. If a failed conversion replaced the content of `out.wav`, both reads would return the new bytes and the test would still pass. The directory listing just above it does not help, because it sees names and not contents.

The loop over damaged APE files has a weaker form of the same problem. It writes `old output`, converts, and then asks only that `old.wav` is 10 bytes long. Ten bytes of anything else would satisfy it. Both places want the same statement: the call returns -1 and the existing output still holds exactly what was put there.

The third gap is in `wavData`. It skips 44 bytes and returns the rest without looking at what it skipped. The comparison of `wavData(back)` with `pcm` therefore says nothing about the format the converted WAV file declares. Suppose `back.wav` holds the right samples but its header says 22050 Hz instead of 44100 Hz. Today the two byte vectors are equal and the round trip passes, although a player would run the file at half speed.

The guard in the same function is also soft. `EXPECT_GE` records a failure for a file shorter than 44 bytes, and `std::min` then keeps the start iterator in range. That is safe, but a header longer than 44 bytes goes unnoticed, and its extra bytes would be compared as if they were samples.

I therefore give `wavData` the format that the file is supposed to have. It reports a short file with `ADD_FAILURE` and returns no samples. Otherwise it checks the names `RIFF`, `WAVE`, `fmt ` and `data` at offsets 0, 8, 12 and 36, and then the format tag, channel count, rate and bits. In the 22050 Hz example, the field at offset 24 now reads 22050 against an expected 44100, and the failure message carries the path.

Walking the chunks of an arbitrary WAV file is the obvious alternative, but I do not want it here. The function is documented for canonical files, and the byte comparison already relies on samples starting at byte 44. Fixed offsets turn that assumption into a check, while a chunk walker would quietly accept a layout that these tests do not expect. I leave the data size field unchecked, since the comparisons cover all bytes after the header anyway.

The format needs a type that can be passed around. The round-trip test already has a local `Case` with `channels`, `bits` and `rate`, which is exactly what the header check needs. I move it to file scope as `PcmFormat` and let the table of formats use it, so a loop entry can go directly to the helpers.

The comparisons themselves are hard to read when they fail. `EXPECT_TRUE(wavData(out) == theirs)` reports only that the value is false. `EXPECT_EQ` on two long vectors prints their first elements, which are usually equal when the fault lies further in. For a codec, the position of the first wrong byte is the most useful fact, because it separates a broken start from a damaged later frame or a lost end.

The cancelled-job test has a more serious problem in its comparison. `EXPECT_LT(decoded.size(), pcm.size())` does not stop the test, and the three-iterator `std::equal` after it trusts `pcm` to be at least as long as `decoded`. With 1004 decoded bytes and 1000 bytes of `pcm` that agree up to there, the size check fails and `std::equal` then reads four bytes beyond the vector. That is undefined behaviour in exactly the case where the test should give a clear report.

Two helpers that return `testing::AssertionResult` solve both points. `startsPcm` searches only the bytes that both vectors have, then rejects an `actual` that is longer than `whole`. `samePcm` builds on it and also rejects one that is shorter. In the example with 1004 and 1000 bytes, the search stops at byte 1000 and the message states both sizes. I prefer this to turning the size check into an `ASSERT_LT`, because that would remove the bad read but still not say where the audio differs.

For a difference at byte 100002 of 16-bit stereo at 44100 Hz, a sample frame is 4 bytes, so the message names sample frame 25000, channel 1 and about 0.567 s, together with the two byte values. Under the present lines the same fault in the comparison with ffmpeg gives just a false condition. I say sample frame in the message because an APE file has frames of its own, which are much larger.

Two empty vectors are equal, so an empty reference would make the round trip meaningless. The comparison with ffmpeg already guards against this with its lower limit of 4096 bytes. I add an `ASSERT_FALSE(pcm.empty())` after the source WAV is read, which also ends the test early if its header turns out to be too short.

The cancelled job deserves one more check. Its output is decoded with ffmpeg only, although a user is just as likely to feed the shortened file back into the library. I convert it to WAV with the default request, which is 44100 Hz, two channels and 16 bits, and require the samples to match what ffmpeg decoded. `ASSERT_EQ(result, 1)` has already established that the cancel took effect, and `SXConvertFile` is documented to run one conversion at a time, so this second call should start afresh.

For rejected inputs, a small `expectRejected` writes the old output, converts, and checks both the result and the content. Because it writes the file on every call, one case cannot hide the damage done by the one before. The listing in `NotApeFails` stays, since it is what shows that no temporary file is left behind. I do not extend the listing to the damaged files, where the question is only whether the old output survives. The new code uses `std::mismatch` and `std::min`, so I include the standard headers that the file relies on directly instead of depending on what other headers bring in.

@@ -2,8 +2,12 @@
 // input and a cancelled job, each checked with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion.h"
 #include "test_support.h"
@@ -24,14 +28,89 @@
     return sxtest::readFile(raw);
 }
 
-// The data chunk of a canonical WAV file.
-std::vector<uint8_t> wavData(const std::string& path) {
-    std::vector<uint8_t> bytes = sxtest::readFile(path);
-    EXPECT_GE(bytes.size(), 44u);
-    // EXPECT_GE does not stop the function, so the min keeps the start inside a file shorter than
-    // 44 bytes; the result is then empty. A longer header would put header bytes in front of the
-    // samples.
-    return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(44, bytes.size()), bytes.end());
+// The format of PCM audio, as a header states it or a test expects it.
+struct PcmFormat {
+    int channels, bits, rate;
+};
+
+// The little-endian number in the size bytes at offset.
+int headerNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// The data chunk of a canonical WAV file, whose header has to state PCM of the given format.
+std::vector<uint8_t> wavData(const std::string& path, const PcmFormat& format) {
+    const std::vector<uint8_t> bytes = sxtest::readFile(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " ends inside its header, after " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto name = [&](size_t offset) {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+    };
+    // The samples start at byte 44 only when the chunks lie like this. A longer header would put
+    // header bytes in front of the samples.
+    EXPECT_EQ(name(0), "RIFF") << path;
+    EXPECT_EQ(name(8), "WAVE") << path;
+    EXPECT_EQ(name(12), "fmt ") << path;
+    EXPECT_EQ(name(36), "data") << path;
+    // Format tag 1 is PCM.
+    EXPECT_EQ(headerNumber(bytes, 20, 2), 1) << path;
+    EXPECT_EQ(headerNumber(bytes, 22, 2), format.channels) << path;
+    EXPECT_EQ(headerNumber(bytes, 24, 4), format.rate) << path;
+    EXPECT_EQ(headerNumber(bytes, 34, 2), format.bits) << path;
+    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
+
+// Passes when actual is the start of whole, or all of it. A failure names the first byte that
+// differs and where it lies in the audio.
+testing::AssertionResult startsPcm(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& whole, const PcmFormat& format) {
+    // Only the bytes that both have are compared, so the search stays inside the shorter one.
+    const auto end = actual.begin() + std::min(actual.size(), whole.size());
+    const auto at = std::mismatch(actual.begin(), end, whole.begin());
+    if (at.first != end) {
+        const size_t offset = static_cast<size_t>(at.first - actual.begin());
+        const size_t sampleBytes = static_cast<size_t>(format.bits) / 8;
+        const size_t frameBytes = sampleBytes * static_cast<size_t>(format.channels);
+        const size_t frame = offset / frameBytes;
+        return testing::AssertionFailure()
+               << "byte " << offset << " of the PCM is " << static_cast<int>(*at.first)
+               << " instead of " << static_cast<int>(*at.second) << ": sample frame " << frame
+               << ", channel " << offset % frameBytes / sampleBytes << ", at "
+               << static_cast<double>(frame) / format.rate << " s";
+    }
+    if (actual.size() > whole.size()) {
+        return testing::AssertionFailure() << "the PCM has " << actual.size()
+                                           << " bytes, more than the expected " << whole.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both are equal. A failure names the first difference, or the sizes when one of them
+// only ends earlier.
+testing::AssertionResult samePcm(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected, const PcmFormat& format) {
+    const testing::AssertionResult start = startsPcm(actual, expected, format);
+    if (start && actual.size() < expected.size()) {
+        return testing::AssertionFailure() << "the PCM ends after " << actual.size() << " of "
+                                           << expected.size() << " bytes";
+    }
+    return start;
+}
+
+// Converts in, which holds no APE audio, onto an existing file: the call has to fail and leave the
+// content of that file as it was. The file is written anew each time, so that no call depends on
+// the one before.
+void expectRejected(const std::string& in, const std::string& out) {
+    const std::string old = "old output";
+    sxtest::writeFile(out, old);
+    EXPECT_EQ(sxtest::convert(in, out, Request()), -1) << in;
+    EXPECT_EQ(sxtest::readFile(out), std::vector<uint8_t>(old.begin(), old.end())) << in;
 }
 
 double duration(const std::string& file) {
@@ -52,18 +131,17 @@
 }
 
 TEST(ApeConversion, WavToApeToWavIsLossless) {
-    struct Case {
-        int channels, bits, rate;
-    };
-    const Case formats[] = {{2, 16, 44100}, {1, 16, 44100}, {2, 24, 48000}, {1, 24, 48000}};
-    for (const Case& c : formats) {
+    const PcmFormat formats[] = {{2, 16, 44100}, {1, 16, 44100}, {2, 24, 48000}, {1, 24, 48000}};
+    for (const PcmFormat& c : formats) {
         TempDir dir;
         const std::string wav = dir.file("in.wav");
         // A canonical 44-byte header, so that the data can be compared directly.
         mustRun("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
                 " -b " + std::to_string(c.bits) + " -t wavpcm " + quote(wav) +
                 " synth 1.2 sine 300 sine 2000 gain -4 2>&1");
-        const std::vector<uint8_t> pcm = wavData(wav);
+        const std::vector<uint8_t> pcm = wavData(wav, c);
+        // Without samples the comparisons below could agree on empty results.
+        ASSERT_FALSE(pcm.empty());
         // Five levels for each of four formats give 20 round trips. Both output names are reused,
         // so each conversion replaces the files of the level before.
         for (int level = 1000; level <= 5000; level += 1000) {
@@ -82,8 +160,8 @@
             // This comparison uses the library's own decoder, and a mistake shared by encoder and
             // decoder would cancel out in it. The next one has ffmpeg decode the same APE file and
             // would show it.
-            EXPECT_EQ(wavData(back), pcm);
-            EXPECT_EQ(decode(dir, ape, c.bits == 16 ? "s16le" : "s24le"), pcm);
+            EXPECT_TRUE(samePcm(wavData(back, c), pcm, c));
+            EXPECT_TRUE(samePcm(decode(dir, ape, c.bits == 16 ? "s16le" : "s24le"), pcm, c));
         }
     }
 }
@@ -116,13 +194,11 @@
 TEST(ApeConversion, NotApeFails) {
     TempDir dir;
     sxtest::writeFile(dir.file("x.ape"), std::string("plain text, not audio\n"));
-    // The output exists beforehand, so the listing below expects it to be there still, with no
-    // temporary file beside it.
-    sxtest::writeFile(dir.file("out.wav"), std::string("old output"));
-    EXPECT_EQ(sxtest::convert(dir.file("x.ape"), dir.file("out.wav"), Request()), -1);
-    EXPECT_EQ(sxtest::convert(dir.file("missing.ape"), dir.file("out.wav"), Request()), -1);
+    // The output exists before each conversion, so the listing below expects it to be there still,
+    // with no temporary file beside it.
+    expectRejected(dir.file("x.ape"), dir.file("out.wav"));
+    expectRejected(dir.file("missing.ape"), dir.file("out.wav"));
     EXPECT_EQ(sxtest::listDir(dir.path()), (std::vector<std::string>{"out.wav", "x.ape"}));
-    EXPECT_EQ(sxtest::readFile(dir.file("out.wav")), sxtest::readFile(dir.file("out.wav")));
 }
 
 // Real-world APE files: an APEv2 tag with front and back covers behind the
@@ -182,7 +258,9 @@
         const std::vector<uint8_t> theirs = sxtest::readFile(raw);
         // Without a lower limit, two empty results would count as agreement.
         ASSERT_GT(theirs.size(), 4096u);
-        EXPECT_TRUE(wavData(out) == theirs);
+        // What a Request asks for by default.
+        const PcmFormat format{2, 16, 44100};
+        EXPECT_TRUE(samePcm(wavData(out, format), theirs, format));
     }
 
     std::vector<uint8_t> noFrames = bytes;
@@ -203,11 +281,7 @@
         SCOPED_TRACE(c.name);
         const std::string in = dir.file("bad.ape");
         sxtest::writeFile(in, c.file);
-        // Written anew for each case, so the check that its 10 bytes remain does not depend on the
-        // case before.
-        sxtest::writeFile(dir.file("old.wav"), std::string("old output"));
-        EXPECT_EQ(sxtest::convert(in, dir.file("old.wav"), Request()), -1);
-        EXPECT_EQ(sxtest::fileSize(dir.file("old.wav")), 10u);
+        expectRejected(in, dir.file("old.wav"));
     }
     // What our compressor writes for no samples holds no audio either.
     const std::string silence = dir.file("none.wav");
@@ -242,7 +316,8 @@
     stopper.join();
     // A cancelled job returns 1, apart from 0 for success and -1 for failure.
     ASSERT_EQ(result, 1);
-    const std::vector<uint8_t> pcm = wavData(wav);
+    const PcmFormat format{2, 16, 44100};
+    const std::vector<uint8_t> pcm = wavData(wav, format);
     // decode makes ffmpeg fail on any damaged frame, so the shortened file must end with a whole
     // one.
     const std::vector<uint8_t> decoded = decode(dir, ape, "s16le");
@@ -250,7 +325,11 @@
     EXPECT_LT(decoded.size(), pcm.size());
     // Together with the size checks this asks for a true prefix of the input: cancelling may drop
     // the end of the audio but not change what comes before it.
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm.begin()));
+    EXPECT_TRUE(startsPcm(decoded, pcm, format));
+    // The library has to read its own shortened file as far as ffmpeg does, and without an error.
+    const std::string back = dir.file("back.wav");
+    ASSERT_EQ(sxtest::convert(ape, back, Request()), 0);
+    EXPECT_TRUE(samePcm(wavData(back, format), decoded, format));
 }
 
 }  // namespace
